ParsePage is hard to review. It mixes following LSNs backwards, decoding checkpoints, guessing at records that have no LSN to lead to them, and grouping records into transactions. It reads its fields at bare hex offsets, and the same number means different things: 0x18 is the restart area offset in one place and a record's client length in another.

Please make the walk and the grouping readable as separate steps, with the restart page, log page and record header fields identified by meaning. This is a restructuring only: ParseRecordPages must return the same transactions for any journal.

ParsePage has two jobs. It walks backwards over a page to collect record offsets, and it then replays those offsets forwards into transactions. Both jobs rest on the same on-disk record header, but neither says so. The walk reads the length with U32(r, headerBytes, 0x18) in two places, and the forward pass reads it again. The continuation bit is r[0x28] & 1 in both passes.

The bare numbers are the worst part, because they collide. In the constructor, 0x18 is the field of the restart page that gives the restart area's offset, and 0x18u on the next statement is the number of bytes the area must leave in the page. In a record header, 0x18 is the client length. Likewise 0x08 is the LSN a log page's walk starts from, and also the field of a record header that the walk follows next. A wrong offset among these would look perfectly ordinary in review.

The second problem is how the walk handles a record with no previous LSN. It subtracts headerBytes + 40 from pos in one branch and falls through a shared check. Much further down, in the else arm of another if, it may subtract 72 more. The 72 is only the difference between a 112-byte client and a 40-byte one. To understand that single idea, "which record ends where the last one begins", a reader has to join three separate fragments.

I want that idea in one function. StepBack takes the offset of the last accepted record and tries two client lengths in order, shortLength and then checkpointLength. For each it computes where a record of that length would have to begin, checks that a header fits there, and accepts it if the recorded length matches and the record's LSN does not exceed the page's last end LSN. A checkpoint must also decode as one, which queues its LSNs. This is the present order of trials, and the first match still wins.

For failure, StepBack returns 0. The walk already refuses an offset that HoldsHeader rejects, and 0 is always rejected, since a record cannot begin before the data area. So the existing shared check ends the walk, and no second break is needed. An optional return would work too, but it would add a test that says the same thing twice.

Take a page where the last accepted record is at 416 and its previous LSN is zero. Today pos becomes 328, because 416 minus 48 minus 40 is 328. If the header there does not show a length of 40, pos drops by 72 to 256 and the length there must be 112. With StepBack, the first candidate is again 416 - 48 - 40 = 328 and the second is 416 - 48 - 112 = 256. If neither matches, the old code breaks out and the new code gets 0 and breaks out, so the collected offsets are identical.

One condition disappears in the move: the comparison of pos + headerBytes + checkpointLength with pageSize. The checkpoint candidate ends exactly at the offset of the record accepted before it, and that record's own header has already been found to fit in the page. In the example the candidate runs from 256 to 416. The comparison can never fail, so I prefer to state the reason in StepBack's comment rather than carry a branch that is never taken.

The checkpoint lambda also simplifies. Both callers pass checkpointLength as the length, so its length < checkpointLength test never rejects anything. As QueueCheckpoint it reads a client of fixed size. It still wants 1 in the first u64, still queues LSNs from offset 8 onwards, and still stops at the first zero. A client holding 1, then LSNs 500 and 620, then 0, queues 500 and 620 in that order both before and after. The walk then takes 620 first, since pending is popped from the back.

For the header fields I use a small RecordHeader struct filled by ReadHeader. Naming the offsets alone would already help, but both passes would still spell out the reads and the flag mask. With the struct, the walk asks for header.previousLsn and the replay asks for header.continues. Each header read also pulls in a field or two that a given caller ignores, which costs a few byte loads and cannot throw, because every field lies inside headerBytes.

I considered moving the whole walk out of ParsePage as well. The obstacle is a checkpoint reached by its LSN, which may continue on the next page. That client comes from ClientData, a member that can add a buffer to pages. Moving the walk would mean either a new private member in the class declaration or a callback passed into a free function. Neither is worth it when only one call needs the object. So the loop stays, and what leaves it is the work that needs only the page's bytes. Those helpers go into the anonymous namespace, next to IsMagic, and the class interface does not move.

The LSN branch needs some care. Today a record reached by LSN is tried as a checkpoint only when its previous LSN is zero and its length is 112, and failure to decode it does not end the walk. I keep both halves of that. The condition becomes a single if that includes byLsn, and the result of QueueCheckpoint is deliberately ignored there, whereas StepBack does depend on it. Merging the two checkpoint paths would be tempting, but it would make one of them stricter or the other looser, and journals would then yield different records.

On the replay side, the rule for opening a transaction and the rule for closing one are plain tests of the redo and undo codes, so they become IsBitmapChange and IsForget. The state changes to open and isOpen stay in ParsePage, where the order matters: a bitmap change is appended and opens, any other record is appended only while something is open, and the closing pair is appended before the transaction moves to result.

In the constructor, the bound becomes areaOffset + areaClientArrayOffset + 2, which says directly that the two-byte client array offset must fit. Restart pages are 4096 bytes, so an areaOffset of 4072 gives 4072 + 24 = 4096 today and is accepted, while 4073 is skipped. The new expression adds 22 and 2 and gives the same answers. ParseRecordPages reads the log page size through its named offset and keeps its checks.

No caller has to change: NTFSLogFile.cpp and the journal tests call ParseRecordPages and get the same vector of transactions. The cases worth pinning in a test are the ones the restructuring touches. These are a page with a 40-byte record found by stepping back from a record without a previous LSN, a page where a checkpoint sits there instead and its queued LSNs lead to further records, and a page where neither fits and the walk stops. A transaction that closes on a later page than it opened on is also worth checking, since the open state must still survive between calls. Whether the present tests already cover all of these still has to be checked.

@@ -6,6 +6,8 @@
  * forward into transactions. Because open and isOpen are shared across pages, a transaction may
  * span several pages. ClientData returns client bytes either in place or from a buffer in pages, a
  * std::list whose earlier buffers keep their addresses as new ones are added.
+ * The field offsets, and the helpers that need nothing but a page's bytes, are in the anonymous
+ * namespace.
  */
 #include "NTFS/LogRestartArea.h"
 
@@ -30,6 +32,20 @@
 constexpr uint32_t checkpointLength = 112;
 // Continued records of this length or more are not reassembled in the forward pass.
 constexpr uint32_t maxClientLength = 8192;
+// The client length tried first when the walk steps back without an LSN.
+constexpr uint32_t shortLength = 40;
+// Fields of a restart page; the client array offset is a field of the restart area instead.
+constexpr uint32_t restartLogPageSize = 0x14;
+constexpr uint32_t restartAreaOffset = 0x18;
+constexpr uint32_t areaClientArrayOffset = 0x16;
+// Fields of a log page header.
+constexpr uint32_t pageLastLsn = 0x08;
+constexpr uint32_t pageLastEndLsn = 0x20;
+// Fields of a record header; bit 0 of the flags marks a record that continues on the next page.
+constexpr uint32_t recordLsn = 0x00;
+constexpr uint32_t recordPreviousLsn = 0x08;
+constexpr uint32_t recordClientLength = 0x18;
+constexpr uint32_t recordFlags = 0x28;
 
 // Matched against the redo and undo codes, the first two 16-bit fields of a record's client data.
 enum LogOperation : uint16_t {
@@ -41,6 +57,67 @@
 
 // Compares exactly four bytes, so the caller must have four readable bytes at the given pointer.
 bool IsMagic(const uint8_t* bytes, const char* magic) { return std::memcmp(bytes, magic, 4) == 0; }
+
+// The header fields that the walk and the replay use.
+struct RecordHeader {
+    uint64_t lsn;
+    uint64_t previousLsn;
+    uint32_t clientLength;
+    bool continues;
+};
+
+// The caller must have headerBytes readable bytes at record.
+RecordHeader ReadHeader(const uint8_t* record)
+{
+    return {U64(record, headerBytes, recordLsn), U64(record, headerBytes, recordPreviousLsn),
+            U32(record, headerBytes, recordClientLength), (record[recordFlags] & 1) != 0};
+}
+
+// An offset is usable when a whole record header lies between the data area and the page end.
+bool HoldsHeader(int64_t at, uint32_t pageSize) { return at >= dataArea && at + headerBytes <= pageSize; }
+
+// Accepts only a client whose first u64 is 1; checkpointLength bytes must be readable. It queues
+// its nonzero LSNs, stops at the first zero and reports whether it was a checkpoint.
+bool QueueCheckpoint(const uint8_t* client, std::vector<uint64_t>& pending)
+{
+    if (U64(client, checkpointLength, 0) != 1)
+        return false;
+    for (uint32_t at = 8; at + 8 <= checkpointLength; at += 8) {
+        const uint64_t lsn = U64(client, checkpointLength, at);
+        if (lsn == 0)
+            break;
+        pending.push_back(lsn);
+    }
+    return true;
+}
+
+// Finds the record that ends at end, the offset of a record already accepted: a short one, else a
+// checkpoint, whose LSNs are queued. Both would end at end and so lie within the page. Returns the
+// record's offset, or 0, which is never usable, when neither is there.
+int64_t StepBack(const uint8_t* page, uint32_t pageSize, int64_t end, std::vector<uint64_t>& pending)
+{
+    const uint64_t lastEnd = U64(page, pageSize, pageLastEndLsn);
+    for (const uint32_t length : {shortLength, checkpointLength}) {
+        const int64_t at = end - headerBytes - length;
+        if (!HoldsHeader(at, pageSize))
+            return 0;
+        const RecordHeader header = ReadHeader(page + at);
+        if (header.clientLength == length && header.lsn <= lastEnd &&
+            (length != checkpointLength || QueueCheckpoint(page + at + headerBytes, pending)))
+            return at;
+    }
+    return 0;
+}
+
+// Whether the codes set bits in the cluster bitmap and undo that by clearing them, or the reverse.
+bool IsBitmapChange(uint16_t redo, uint16_t undo)
+{
+    return (redo == OpClearBitsInNonresidentBitMap && undo == OpSetBitsInNonresidentBitMap) ||
+           (redo == OpSetBitsInNonresidentBitMap && undo == OpClearBitsInNonresidentBitMap);
+}
+
+// Whether the codes are those of the record that ends a transaction.
+bool IsForget(uint16_t redo, uint16_t undo) { return redo == OpForgetTransaction && undo == OpCompensation; }
 
 }
 
@@ -60,13 +137,13 @@
     for (int i = 0; i < 2; ++i) {
         uint8_t* page = data->data + i * restartPageSize;
         ApplyUpdateSequence(page, restartPageSize);
-        const uint16_t areaOffset = U16(page, restartPageSize, 0x18);
-        // The client array offset is read at areaOffset + 0x16, so the area must leave 0x18 bytes
-        // in the page; otherwise this page's pointers stay null.
-        if (areaOffset + 0x18u > restartPageSize)
+        const uint16_t areaOffset = U16(page, restartPageSize, restartAreaOffset);
+        // The area's two-byte client array offset must lie in the page; otherwise this page's
+        // pointers stay null.
+        if (areaOffset + areaClientArrayOffset + 2 > restartPageSize)
             continue;
         *areas[i] = page + areaOffset;
-        const uint16_t clientOffset = U16(page, restartPageSize, areaOffset + 0x16u);
+        const uint16_t clientOffset = U16(page, restartPageSize, areaOffset + areaClientArrayOffset);
         if (areaOffset + clientOffset < restartPageSize)
             *clients[i] = page + areaOffset + clientOffset;
     }
@@ -80,9 +157,9 @@
     std::vector<LogTransaction> result;
     if (!restartPage1)
         return result;
-    // The log page size comes from offset 0x14 of the first restart page; 4096 passes, while 0 or
-    // 3000 yields no transactions.
-    const uint32_t pageSize = U32(restartPage1, restartPageSize, 0x14);
+    // The log page size comes from the first restart page; 4096 passes, while 0 or 3000 yields no
+    // transactions.
+    const uint32_t pageSize = U32(restartPage1, restartPageSize, restartLogPageSize);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return result;
     LogTransaction open;
@@ -129,29 +206,10 @@
                                std::vector<LogTransaction>& result)
 {
     const uint8_t* page = data->data + pageOffset;
-    // An offset is usable when a whole record header lies between the data area and the page end.
-    const auto header = [&](int64_t at) { return at >= dataArea && at + headerBytes <= pageSize; };
-    // Accepts only a client of at least checkpointLength bytes whose first u64 is 1. It queues its
-    // nonzero LSNs, stops at the first zero and reports whether it was a checkpoint.
-    const auto pushCheckpoint = [&](const uint8_t* client, uint32_t length, std::vector<uint64_t>& pending) {
-        if (length < checkpointLength || U64(client, length, 0) != 1)
-            return false;
-        for (uint32_t at = 8; at + 8 <= checkpointLength; at += 8) {
-            const uint64_t lsn = U64(client, length, at);
-            if (lsn == 0)
-                break;
-            pending.push_back(lsn);
-        }
-        return true;
-    };
-
     // Backward walk from the page's last LSN: record offsets, strictly decreasing.
     std::vector<int64_t> offsets;
     std::vector<uint64_t> pending;
-    // The walk starts from the LSN at 0x08 of the page header; lastEnd, at 0x20, bounds the record
-    // LSNs accepted in the offset-stepping branch.
-    uint64_t lsn = U64(page, pageSize, 0x08);
-    const uint64_t lastEnd = U64(page, pageSize, 0x20);
+    uint64_t lsn = U64(page, pageSize, pageLastLsn);
     int64_t pos = 0;
     // Capping steps at pageSize / 8 bounds the walk even when LSNs keep producing fresh offsets.
     for (uint32_t steps = 0; steps < pageSize / 8; ++steps) {
@@ -167,37 +225,22 @@
         } else {
             if (offsets.empty())
                 break;
-            pos -= headerBytes + 40; // a header and 40 bytes of client data that end at pos
+            pos = StepBack(page, pageSize, pos, pending);
         }
         // Requiring each offset to be below the last one stops cycles and keeps offsets strictly
         // decreasing.
-        if (!header(pos) || (!offsets.empty() && pos >= offsets.back()))
+        if (!HoldsHeader(pos, pageSize) || (!offsets.empty() && pos >= offsets.back()))
             break;
-        const uint8_t* r = page + pos;
-        uint32_t length = U32(r, headerBytes, 0x18);
-        if (byLsn) {
-            // A record whose u64 at header 0x08 is zero and whose length is 112 is tried as a
-            // checkpoint, and its LSNs are queued.
-            if (U64(r, headerBytes, 0x08) == 0 && length == checkpointLength) {
-                bool copied = false;
-                const bool continues = r[0x28] & 1;
-                if (const uint8_t* client = ClientData(pageOffset, pageSize, static_cast<uint32_t>(pos),
-                                                       checkpointLength, continues, &copied))
-                    pushCheckpoint(client, checkpointLength, pending);
-            }
-        } else if (!(length == 40 && U64(r, headerBytes, 0) <= lastEnd)) {
-            // A checkpoint record of 48 + 112 bytes that would end at the previous record.
-            pos -= 72;
-            if (!header(pos) || pos + headerBytes + checkpointLength > pageSize)
-                break;
-            r = page + pos;
-            length = U32(r, headerBytes, 0x18);
-            if (length != checkpointLength || U64(r, headerBytes, 0) > lastEnd ||
-                !pushCheckpoint(r + headerBytes, checkpointLength, pending))
-                break;
-        }
-        // The next step follows the u64 at 0x08 of this record's header.
-        lsn = U64(r, headerBytes, 0x08);
+        const RecordHeader header = ReadHeader(page + pos);
+        // A record reached by LSN that has no previous LSN and the length of a checkpoint is tried
+        // as one. It stays in the walk even when it is not; StepBack does its own queueing.
+        if (byLsn && header.previousLsn == 0 && header.clientLength == checkpointLength) {
+            bool copied = false;
+            if (const uint8_t* client = ClientData(pageOffset, pageSize, static_cast<uint32_t>(pos),
+                                                   checkpointLength, header.continues, &copied))
+                QueueCheckpoint(client, pending);
+        }
+        lsn = header.previousLsn;
         offsets.push_back(pos);
         if (pos <= 152)
             break;
@@ -207,12 +250,12 @@
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
         const uint32_t at = static_cast<uint32_t>(*it);
         const uint8_t* r = page + at;
-        const uint32_t length = U32(r, headerBytes, 0x18);
-        const bool continues = r[0x28] & 1;
-        if (continues && (at != offsets.front() || length >= maxClientLength))
+        const RecordHeader header = ReadHeader(r);
+        const uint32_t length = header.clientLength;
+        if (header.continues && (at != offsets.front() || length >= maxClientLength))
             continue;
         bool copied = false;
-        const uint8_t* client = ClientData(pageOffset, pageSize, at, length, continues, &copied);
+        const uint8_t* client = ClientData(pageOffset, pageSize, at, length, header.continues, &copied);
         // At least four client bytes are needed for the redo and undo codes.
         if (!client || length < 4)
             continue;
@@ -221,15 +264,13 @@
         const LogRecordRef ref{r, client, client + 0x28, pageOffset + at, length, copied};
         // A bitmap set/clear pair opens a transaction, or extends one already open. Records seen
         // while none is open are dropped.
-        const bool bitmapChange = (redo == OpClearBitsInNonresidentBitMap && undo == OpSetBitsInNonresidentBitMap) ||
-                                  (redo == OpSetBitsInNonresidentBitMap && undo == OpClearBitsInNonresidentBitMap);
-        if (bitmapChange) {
+        if (IsBitmapChange(redo, undo)) {
             open.push_back(ref);
             isOpen = true;
         } else if (isOpen) {
             open.push_back(ref);
             // This pair closes the transaction and moves it to result.
-            if (redo == OpForgetTransaction && undo == OpCompensation) {
+            if (IsForget(redo, undo)) {
                 result.push_back(open);
                 open.clear();
                 isOpen = false;
